Placing a child web view goes wrong when windows have different scales. Device-pixel positions and sizes are converted with the calling window's scale, even if the view lies in another window, so the view lands in the wrong place and two callers read different values for it. Use the scale of the window that holds the view, for setting and for reading.

`create_webview` should also accept `position` and `size` in its options, in the same forms as `set_webview_position` and `set_webview_size`. Each takes precedence over the matching plain numbers. A negative size at creation should count as zero, as it does when set later.

A child view's `rect` is kept in logical pixels, while the page may speak in device pixels, so each command that crosses that border needs a scale. At present `set_webview_position`, `set_webview_size`, `webview_position` and `webview_size` all take it from `caller.window`. The comment in `place` admits that this need not be the window holding the view. `find_child` returns the owning window as well, so the right window is at hand and simply not used for the scale.

Take a caller in a window at scale 2 and a view in a window at scale 1. The caller sends `{"Physical":{"x":300,"y":150}}`. Today `read_pair` divides by 2, and the view goes to 150,75 in logical pixels. In a window at scale 1, those are also 150,75 device pixels, half of what was asked for. With the holder's scale the division is by 1 and the view goes to 300,150.

Reading has the matching fault. With the rect at 150,75, the scale 2 caller gets 300,150 back from `webview_position`, so its own round trip looks right and hides the misplacement. A caller in the scale 1 window asks about the same view and gets 150,75. Once the answer is multiplied by the holder's scale, both callers get the same numbers, and those numbers describe the window in which the view is drawn.

The obvious small fix is to look the view up first and pass its window's scale to `read_pair`. That breaks a rule that `place` states: arguments are read before the lookup, so a malformed call answers the same whatever views exist. With the lookup first, a bad record for an unknown label would answer "web view not found" instead of the reader's message. I want to keep that order.

So the reading and the conversion have to come apart. `read_pair` should return the two numbers as given, together with whether they are physical, and need no scale at all. `Pair` gets a `logical(int scale)` method that divides physical values and returns logical ones unchanged. `place` can then read, look up and convert, in that order, and an argument error still comes before a missing view.

Without the scale parameter, a position or a size becomes an ordinary typed argument. `Args` already supports that: `get<T>` calls a `read_value` overload found next to the record type. I give `Position` and `Size` their own types over `Pair`, each with such an overload. `Args::get` and `Args::record` build their errors the same way, from the missing-key text or the key's prefix plus the reader's message, so the error texts of the two set commands do not move. `place` becomes a template on the record type instead of branching twice on a `bool`.

The same readers close the second gap. `create_webview` builds the rect only from the plain `x`, `y`, `width` and `height`, which it treats as logical. A page that has measured in device pixels must either convert by itself, knowing the scale of a window that may not be its own, or create the view and then move it with two more calls. Accepting the records in the options lets the view start where it belongs.

For example, suppose the options hold a label, `{"Physical":{"x":300,"y":150}}` under `position` and `{"Physical":{"width":1000,"height":600}}` under `size`, and the host window is at scale 2. Today neither field is used, and the view appears at 0,0 with the default 400x300. With the new reading the rect is 150,75 with a size of 500x300. The scale is that of `host_window`, which is settled by the time the rect is filled in, whether it is the caller's window or a named one.

Precedence needs a clear rule, because a call can carry both forms. A record replaces both of its numbers as a unit: with `position` present, `x` and `y` are not used, and the same holds for `size` with `width` and `height`. Mixing one coordinate from each form would mean combining two units in one point. Reading the fields as `std::optional` makes null count as absent, as it already does for the other optional fields. A malformed record fails the call with the reader's message, so a bad `position` that goes unnoticed today becomes an error.

I keep these two fields out of `read_view_options`, because `create_webview_window` shares that reader. A new top-level window has no scale of its own before it exists, and its options have no device-pixel form today. Reading the records there would make that command reject values that it then had no use for. A separate `read_child_options` calls the shared reader first and adds the two records, so errors in the existing fields still come first. Deriving `ChildOptions` from `ViewOptions` lets the rest of `create_webview` go on using `options->label` and the other fields as it does now.

Filling the rect also exists twice, with a difference. The set command clamps width and height at zero, but creation casts them straight to `int`, so a width of -20 is stored as -20 in one case and as 0 in the other. With one `put` overload per record type, both paths store 0. A negative position remains allowed, since a view may start left of or above its window.

Truncation toward zero stays as it is. A physical width of 801 at scale 2 is 400.5 logical pixels and is stored as 400, so `webview_size` answers 800. Rounding instead would shift fractional positions that pages send today, and it has nothing to do with which scale is used. When every window is at scale 1, or when the caller's window also holds the view, the existing set and read commands store and return the same values as before for the same calls.

The remaining forms of the record need care while I separate the unit from the division. An object without `type`, `Logical` or `Physical` leaves `kind` empty and counts as logical, and any other kind is still refused with the same text. The flag in `Pair` is therefore just `kind == "Physical"`, and the refusal becomes a single condition that names both accepted kinds.

Tests should pin down `Pair::logical` through the commands: a view in one window placed and read by a caller in another window with a different scale, where both callers must get the same answer. For creation they should cover both record forms, a record next to plain numbers, a null record, a malformed one and a negative width. One more case should send a malformed value for an unknown label and expect the argument error. Two windows with different scales probably need a special display setup, so the same-scale cases are the easier ones to automate.

@@ -14,19 +14,30 @@
 namespace korvel::desktop {
 namespace {
 
-// Two values read from a position or size record, x/y or width/height; they are in logical pixels
-// once read_pair returns.
+// Two values read from a position or size record, x/y or width/height, in the unit the page gave them:
+// logical pixels, or device pixels of the window that holds the view. That window is known only after
+// the arguments are read, so the conversion is a step of its own.
 struct Pair {
   double a = 0;
   double b = 0;
+  bool physical = false;
+
+  // The values in logical pixels, in a window of the given integer scale: a physical {300, 150} at
+  // scale 2 gives {150, 75}.
+  Pair logical(int scale) const {
+    if (!physical) return *this;
+    return {a / scale, b / scale};
+  }
 };
+// Types of their own, so that each record has its reader and its way onto a view.
+struct Position : Pair {};
+struct Size : Pair {};
 
 // Positions and sizes from the page: {x,y}, {"Logical":{x,y}}, {"Physical":{x,y}} (device pixels) or
-// {"type":"Logical"|"Physical","data":{x,y}}; the result is in logical pixels.
-Result<Pair> read_pair(const json& v, const char* a, const char* b, int scale, std::string_view expected) {
+// {"type":"Logical"|"Physical","data":{x,y}}; the result keeps the page's unit.
+Result<Pair> read_pair(const json& v, const char* a, const char* b, std::string_view expected) {
   if (!v.is_object()) return fail(json_text::invalid_type(v, expected));
   const json* inner = &v;
-  double divide = 1;
   std::string kind;
   // A "type" key wins over "Logical" or "Physical" keys. An object with none of the three is read
   // as the bare {x,y} form.
@@ -43,16 +54,46 @@
     kind = "Physical";
     inner = &*physical;
   }
-  // Physical values are divided by the window's integer scale: {"Physical":{"x":300,"y":150}} at
-  // scale 2 gives {150, 75}. Any kind other than these two is refused.
-  if (kind == "Physical") divide = scale;
-  else if (!kind.empty() && kind != "Logical") return fail(json_text::invalid_value(json(kind), "Logical or Physical"));
+  // The bare form has no kind and is logical. Any kind other than these two is refused.
+  if (!kind.empty() && kind != "Logical" && kind != "Physical")
+    return fail(json_text::invalid_value(json(kind), "Logical or Physical"));
   // The inner record must itself be an object; the error message names what the caller expected,
   // e.g. "a size".
   if (!inner->is_object()) return fail(json_text::invalid_type(*inner, expected));
   auto values = Args::fields(*inner).all<double, double>({a, b});
   if (!values) return fail(values.error());
-  return Pair{std::get<0>(*values) / divide, std::get<1>(*values) / divide};
+  return Pair{std::get<0>(*values), std::get<1>(*values), kind == "Physical"};
+}
+
+// The readers that Args finds for the two records, as a command's argument or as a field of its options.
+Result<Position> read_value(const json& v, std::type_identity<Position>) {
+  auto pair = read_pair(v, "x", "y", "a position");
+  if (!pair) return fail(pair.error());
+  return Position{*pair};
+}
+
+Result<Size> read_value(const json& v, std::type_identity<Size>) {
+  auto pair = read_pair(v, "width", "height", "a size");
+  if (!pair) return fail(pair.error());
+  return Size{*pair};
+}
+
+// Device pixels per logical pixel in `window`. For a child view this is the window that holds it, which
+// need not be the caller's.
+int device_scale(const Window& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.window)); }
+
+// Stores a position or size in the view's rect. The casts truncate toward zero. Positions may be
+// negative; sizes are clamped at zero.
+void put(ChildView& child, const Position& position, int scale) {
+  const Pair at = position.logical(scale);
+  child.rect.x = static_cast<int>(at.a);
+  child.rect.y = static_cast<int>(at.b);
+}
+
+void put(ChildView& child, const Size& size, int scale) {
+  const Pair extent = size.logical(scale);
+  child.rect.width = std::max(0, static_cast<int>(extent.a));
+  child.rect.height = std::max(0, static_cast<int>(extent.b));
 }
 
 struct ViewOptions {
@@ -74,6 +115,26 @@
   if (!r) return fail(r.error());
   auto& [label, url, title, window_label, x, y, width, height] = *r;
   return ViewOptions{std::move(label), std::move(url), std::move(title), std::move(window_label), x, y, width, height};
+}
+
+// What create_webview reads: the options above, and the view's place. The `position` and `size` fields
+// take the same records as set_webview_position and set_webview_size.
+struct ChildOptions : ViewOptions {
+  Position position;
+  Size size;
+};
+
+Result<ChildOptions> read_child_options(const json& v) {
+  auto view = read_view_options(v);
+  if (!view) return fail(view.error());
+  auto records = Args::fields(v).all<std::optional<Position>, std::optional<Size>>({"position", "size"});
+  if (!records) return fail(records.error());
+  const auto& [position, size] = *records;
+  // A record replaces both of its plain numbers. Without one, the plain numbers are logical pixels; the
+  // defaults place a 400x300 view at 0,0.
+  const Position plain_position{{view->x.value_or(0), view->y.value_or(0)}};
+  const Size plain_size{{view->width.value_or(400), view->height.value_or(300)}};
+  return ChildOptions{std::move(*view), position.value_or(plain_position), size.value_or(plain_size)};
 }
 
 // The child view named by `label`, in whichever window holds it.
@@ -125,9 +186,11 @@
 }
 
 // set_webview_position / set_webview_size: the value under `value` (or `position` / `size`). Arguments are
-// read before the view is looked up, so a malformed call answers the same whatever views exist.
-ShellHandler place(bool position) {
-  return [position](ShellCaller& caller, const Args& a) -> Answer {
+// read before the view is looked up, so a malformed call answers the same whatever views exist. `T` is
+// Position or Size.
+template <class T>
+ShellHandler place() {
+  return [](ShellCaller& caller, const Args& a) -> Answer {
     auto label = a.get<std::string>("label");
     if (!label) return fail(label.error());
     // The first of value, position and size present in the arguments is used. With none of them,
@@ -138,22 +201,11 @@
         key = k;
         break;
       }
-    // The scale comes from the caller's window, which need not be the window holding the view.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(caller.window.window));
-    auto pair = a.record(key, [&](const json& v) {
-      return position ? read_pair(v, "x", "y", scale, "a position") : read_pair(v, "width", "height", scale, "a size");
-    });
-    if (!pair) return fail(pair.error());
+    auto value = a.get<T>(key);
+    if (!value) return fail(value.error());
     auto [child, window] = find_child(caller.host, *label);
     if (!child) return fail(fmt::format("web view not found: {}", *label));
-    if (position) {
-      // The cast truncates toward zero. Positions may be negative; sizes are clamped at zero.
-      child->rect.x = static_cast<int>(pair->a);
-      child->rect.y = static_cast<int>(pair->b);
-    } else {
-      child->rect.width = std::max(0, static_cast<int>(pair->a));
-      child->rect.height = std::max(0, static_cast<int>(pair->b));
-    }
+    put(*child, *value, device_scale(*window));
     // A resize is queued on the overlay holding the view, so its layout picks up the changed rect.
     gtk_widget_queue_resize(GTK_WIDGET(window->overlay));
     return json();
@@ -188,7 +240,7 @@
 
   // Child views live in the caller's window unless another is named.
   add("create_webview", [](ShellCaller& caller, const Args& a) -> Answer {
-    auto options = a.record("options", read_view_options);
+    auto options = a.record("options", read_child_options);
     if (!options) return fail(options.error());
     // A top-level windowLabel argument takes precedence over options.windowLabel. With neither,
     // the caller's window hosts the view.
@@ -207,9 +259,10 @@
       return fail(fmt::format("a web view with label `{}` already exists", label));
     auto child = std::make_unique<ChildView>();
     child->label = label;
-    // The defaults place a 400x300 view at 0,0; the doubles are truncated to int.
-    child->rect = {static_cast<int>(options->x.value_or(0)), static_cast<int>(options->y.value_or(0)),
-                   static_cast<int>(options->width.value_or(400)), static_cast<int>(options->height.value_or(300))};
+    // Physical values count in the device pixels of the window that will hold the view.
+    const int scale = device_scale(*host_window);
+    put(*child, options->position, scale);
+    put(*child, options->size, scale);
     // Its own content manager and no bridge: what it shows cannot reach a command.
     auto content = adopt(webkit_user_content_manager_new());
     const std::string url = options->url.value_or("about:blank");
@@ -242,16 +295,16 @@
     return list;
   });
 
-  add("set_webview_position", place(true));
-  add("set_webview_size", place(false));
-  add("webview_position", on_child([](ShellCaller& caller, ChildView& child, Window&, const Args&) -> Answer {
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(caller.window.window));
-        // The result is in device pixels: the logical rect times the caller window's scale, the
-        // inverse of reading a Physical value. For example, x 150 at scale 2 gives 300.
+  add("set_webview_position", place<Position>());
+  add("set_webview_size", place<Size>());
+  add("webview_position", on_child([](ShellCaller&, ChildView& child, Window& window, const Args&) -> Answer {
+        const int scale = device_scale(window);
+        // The result is in device pixels: the logical rect times the scale of the window holding the
+        // view, the inverse of placing a Physical value. For example, x 150 at scale 2 gives 300.
         return json{{"x", child.rect.x * scale}, {"y", child.rect.y * scale}};
       }));
-  add("webview_size", on_child([](ShellCaller& caller, ChildView& child, Window&, const Args&) -> Answer {
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(caller.window.window));
+  add("webview_size", on_child([](ShellCaller&, ChildView& child, Window& window, const Args&) -> Answer {
+        const int scale = device_scale(window);
         return json{{"width", child.rect.width * scale}, {"height", child.rect.height * scale}};
       }));
   // One loop registers both webview_show and webview_hide, each lambda capturing its own value of
